The status page's tests promise that a punch of unknown outcome moves only when the administrator confirms, but promise nothing about a dismissal the administrator declines. A dismissed punch is never sent, so a page that ignored a "no" would lose attendance. Have the tests show that declining a dismissal of the selected punches changes nothing, and that confirming it then dismisses those punches.

The opening comment of this test file lists what the tests hold the page to, and the only confirmation it mentions is the one for a punch of unknown outcome. The test that ends just before the refresh test deals with B_requeue, and its final steps show a punch of known outcome moving without a question. Dismissal is the more final of the two actions: the page's own result text says the punches are "never to be sent". The page probably asks before every dismissal, but the answer "no" deserves a test of its own.

I put this in a separate test instead of extending the requeue test. That test is about the risk of entering a punch twice, whereas this one is about losing a punch, and a failure should say which of the two promises broke. I also do not pin the wording of the dismissal question, because nothing I rely on fixes that text; the number of questions is enough to show that the administrator was asked. The opening comment has to name the new promise as well, so I reword it to cover both requeueing an unknown outcome and dismissing a selection.

The planted store makes the values concrete. Two refused punches are selected, Refused and Unknown, while one other punch is already dismissed. If the page ignored the declined answer, the refused table would go from 2 rows to 0 and the dismissed count from 1 to 3, and the present opening comment does not claim that this is caught. With the new test, the declined click must leave the result of StoreRows equal to the text taken before it, the refused table at 2 rows, the dismissed count at 1, and no "Refused punch" line in the log. The confirmed click must then give "2 punches dismissed, never to be sent.", an empty refused table, a dismissed count of 3 and two log lines.

The declined half cannot use Click, because that helper waits for ActionFinished, and a declined question probably never starts an action. I therefore send the mouse click directly and call Refresh, so that the table and the counts come from a read made after the answer. This is not a strict barrier against an action wrongly started in the background, but the second half helps: after it, the question count must be exactly 2 and the log must hold exactly two lines.

Before confirming, I select both rows again. The refused view is meant to keep its selection across a read, but that is a separate promise, and a fault there should not show up as a fault in confirmation. After the confirmed click I check only the dismissed row's count in TV_punches, since the remaining rows say nothing more about the dismissal. The page itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The status page against a real store of an installed service: what its tabs show of planted punches, health
 // and settings; Requeue and Dismiss leave the store and the log as the commands do; a punch of unknown outcome
-// moves only when the administrator confirms; a change made behind the page's back is shown; and the page
-// stays usable while the service runs.
+// is requeued, and a selection is dismissed, only when the administrator confirms; a change made behind the
+// page's back is shown; and the page stays usable while the service runs.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -315,6 +315,33 @@
   Click("B_requeue");
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(RefusedTable()->rowCount(), 0);
+}
+
+// A dismissed punch is never sent: answered no, the question leaves the store, the page and the log as they
+// were; answered yes, the selected punches are dismissed.
+TEST_F(StatusPageTest, ADismissalMovesNothingUntilTheAdministratorConfirms) {
+  Plant();
+  OpenPage();
+  const std::string before = StoreRows(Database());
+  Select({Refused, Unknown});
+  dialogs.confirmAnswer = false;
+  QTest::mouseClick(test::Child<QPushButton>(page.get(), "B_dismiss"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  Refresh();
+  EXPECT_EQ(StoreRows(Database()), before);
+  EXPECT_EQ(RefusedTable()->rowCount(), 2);
+  EXPECT_EQ(Service()->TV_punches->item(3, 1)->text().toStdString(), "1");  // dismissed when planted
+  EXPECT_TRUE(RefusedLogLines().empty());
+
+  dialogs.confirmAnswer = true;
+  Select({Refused, Unknown});
+  Click("B_dismiss");
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(test::Child<QLabel>(page.get(), "L_refused_result")->text().toStdString(),
+            "2 punches dismissed, never to be sent.");
+  EXPECT_EQ(RefusedTable()->rowCount(), 0);
+  EXPECT_EQ(Service()->TV_punches->item(3, 1)->text().toStdString(), "3");
+  EXPECT_EQ(RefusedLogLines().size(), 2u);
 }
 
 // The timer reads again while the page is shown: a punch refused and another dismissed by the command appear,
